When a position check fails in a debug or sanitizer build, the report names only the kind of disagreement, such as "board array and piece bitboards" or "material sums". It does not say which piece set or side is wrong, on which squares, or by how much, so finding the broken make or unmake step means reproducing the failure in a debugger. For mismatched bitboards, rotated boards, piece counts, king squares and material sums, the report should also give those particulars. The existing fault texts, the order of the checks and the first line of the report must stay as they are.

The checks already hold the answer at the moment they fail. When `pairs[type][side]` differs from `pieces[side][type]`, the function knows the side, the piece type and both bitboards, yet it returns just the literal "board array and piece bitboards". `positionCheckFailed` then receives that literal, prints it and aborts. Everything that would point at the faulty update is discarded between the comparison and the report, and after `abort()` only a debugger or a core dump can recover it.

The obvious alternative is to build a longer description and return it from `positionFault`. I reject that because callers receive a `const char*` that may be compared as text, and the tests probably do so for some faults. Changing the signature is no better, since the make and unmake code calls `positionFault` and `positionCheckFailed` as they stand. So the returned literals stay exactly as they are, and the particulars travel separately, in a buffer that `positionCheckFailed` reads.

That buffer has to be `thread_local`, because a search may well check positions on several threads at once, and one thread's fault must not overwrite another's. The other hazard is a stale detail. I therefore store the fault pointer in `detailedFault` next to the text, and the report prints the text only when the pointer it receives is the same one. A fault that records nothing, such as "hash key", then keeps its one-line report. I leave the key without a detail on purpose, since two 64-bit values do not tell a reader which square or right is wrong.

The make code adds a subtlety. It finds a fault in the position after the move, then calls `positionIsConsistent` on the position before it, and reports only if that earlier position was sound. If every call to `positionFault` cleared the buffer, this second check would wipe the detail just before it is needed. So nothing is cleared on success: only a disagreement writes to the buffer. If the earlier position is itself faulty it may overwrite the text, but in that case no report follows.

For sets, square names are more useful than hexadecimal words, particularly for the rotated boards, where a bit number is not a square number. `squaresFault` takes the layout table that belongs to the board, so `bitMask`, `fileOrderMask`, `diagA1H8Mask` and `diagA8H1Mask` all work with the same loop. A plus sign marks a square found only in the stored set, and a minus sign marks one found only in the recount. The longest text has 64 squares of four characters each plus a prefix of under 50 characters, so 320 bytes are enough and the running length cannot pass the end.

Take a white knight that goes from f3 to g5 where the board array is updated but `p.knights[WHITE]` is not. Today the report is "Position check failed: board array and piece bitboards" and nothing more. With the new code a second line follows, "White knights (+ stored only, - recounted only): +f3 -g5", which reads directly as a bitboard update that never happened. If White's stored material is 3900 and the recount gives 4000, today's report ends at "material sums", while the new one continues with "White: stored 3900, recounted 4000".

Two conditions currently cover both colours at once, the one for the colour sets and the one for the material sums. They have to be split so that the detail can name a side. White is compared first and Black second, and both return the same literal as before, so the result of `positionFault` does not change. The guard on `pieceValue[PAWN] == 100` still encloses both material comparisons, because its comment explains why the sums cannot be compared otherwise.

A test should pin down that the returned texts are unchanged, and a death test should match the second line for a corrupted piece bitboard and for a corrupted rotated board, since the latter proves that the right layout is used. Another useful case finds a fault, checks a sound position, and then reports, expecting the detail to survive. Finally, calling `positionCheckFailed` with an unrelated text after a detailed fault should print only the first line.

@@ -9,6 +9,38 @@
 bool isPieceCode(int code) {
     int type = code & 63;
     return (code & ~(63 | BLACK_BIT)) == 0 && type != 0 && (type & (type - 1)) == 0 && type <= KING;
+}
+
+// Indexed by side and by the bit of the piece type.
+constexpr const char* pieceNames[2][6] = {
+    {"White pawns", "White knights", "White bishops", "White rooks", "White queens", "White kings"},
+    {"Black pawns", "Black knights", "Black bishops", "Black rooks", "Black queens", "Black kings"}};
+
+// The particulars of the last disagreement noted on this thread, for the
+// report. A consistent position leaves them alone: the make checks look at
+// the position before the move between finding a fault and reporting it.
+thread_local const char* detailedFault = nullptr;
+thread_local char faultDetail[320];
+
+// Notes the squares on which a stored set and its recount differ; layout
+// holds the bit of each square in that set's board.
+const char* squaresFault(const char* fault, const char* owner, const Bitboard (&layout)[64],
+                         Bitboard stored, Bitboard recount) {
+    detailedFault = fault;
+    int length = snprintf(faultDetail, sizeof faultDetail, "%s (+ stored only, - recounted only):", owner);
+    for (int sq = 0; sq < 64; sq++) {
+        if (!((stored ^ recount) & layout[sq])) continue;
+        length += snprintf(faultDetail + length, sizeof faultDetail - length, " %c%c%d",
+                           (stored & layout[sq]) ? '+' : '-', 'a' + fileOf(sq), rankOf(sq) + 1);
+    }
+    return fault;
+}
+
+const char* numbersFault(const char* fault, int side, int stored, int recount) {
+    detailedFault = fault;
+    snprintf(faultDetail, sizeof faultDetail, "%s: stored %d, recounted %d", side == WHITE ? "White" : "Black",
+             stored, recount);
+    return fault;
 }
 
 }  // namespace
@@ -40,33 +72,49 @@
     Bitboard colour[2] = {0, 0};
     for (int side = WHITE; side <= BLACK; side++) {
         for (int type = 0; type < 6; type++) {
-            if (pairs[type][side] != pieces[side][type]) return "board array and piece bitboards";
+            if (pairs[type][side] != pieces[side][type])
+                return squaresFault("board array and piece bitboards", pieceNames[side][type], bitMask,
+                                    pairs[type][side], pieces[side][type]);
             colour[side] |= pieces[side][type];
         }
     }
-    if (p.whitePieces != colour[WHITE] || p.blackPieces != colour[BLACK]) return "colour sets";
-    if (p.occupied != (colour[WHITE] | colour[BLACK])) return "occupied set";
-    if (p.occupiedFiles != rotatedFiles) return "file-major rotated board";
-    if (p.occupiedDiagA1H8 != rotatedA1H8) return "a1-h8 rotated board";
-    if (p.occupiedDiagA8H1 != rotatedA8H1) return "a8-h1 rotated board";
+    if (p.whitePieces != colour[WHITE])
+        return squaresFault("colour sets", "White", bitMask, p.whitePieces, colour[WHITE]);
+    if (p.blackPieces != colour[BLACK])
+        return squaresFault("colour sets", "Black", bitMask, p.blackPieces, colour[BLACK]);
+    if (p.occupied != (colour[WHITE] | colour[BLACK]))
+        return squaresFault("occupied set", "Both sides", bitMask, p.occupied, colour[WHITE] | colour[BLACK]);
+    if (p.occupiedFiles != rotatedFiles)
+        return squaresFault("file-major rotated board", "Both sides", fileOrderMask, p.occupiedFiles, rotatedFiles);
+    if (p.occupiedDiagA1H8 != rotatedA1H8)
+        return squaresFault("a1-h8 rotated board", "Both sides", diagA1H8Mask, p.occupiedDiagA1H8, rotatedA1H8);
+    if (p.occupiedDiagA8H1 != rotatedA8H1)
+        return squaresFault("a8-h1 rotated board", "Both sides", diagA8H1Mask, p.occupiedDiagA8H1, rotatedA8H1);
     for (int side = WHITE; side <= BLACK; side++) {
-        if (p.pieceCount[side] != popCount(colour[side])) return "piece count";
+        if (p.pieceCount[side] != popCount(colour[side]))
+            return numbersFault("piece count", side, p.pieceCount[side], popCount(colour[side]));
         // A hand-made board may hold no king or several; only a single king
         // has a square to agree with.
         Bitboard kings = p.kings[side];
-        if (kings && !(kings & (kings - 1)) && p.kingSquare[side] != bitScan(kings)) return "king square";
+        if (kings && !(kings & (kings - 1)) && p.kingSquare[side] != bitScan(kings))
+            return numbersFault("king square", side, p.kingSquare[side], bitScan(kings));
     }
     // Make and unmake count a pawn leaving by promotion or en passant as
     // exactly 100, so the sums match a recount only while a pawn is worth
     // that (random mode may move it by a few points).
-    if (pieceValue[PAWN] == 100 && (p.material[WHITE] != material[WHITE] || p.material[BLACK] != material[BLACK]))
-        return "material sums";
+    if (pieceValue[PAWN] == 100) {
+        for (int side = WHITE; side <= BLACK; side++) {
+            if (p.material[side] != material[side])
+                return numbersFault("material sums", side, p.material[side], material[side]);
+        }
+    }
     if (p.hashKey != computeHashKey(p)) return "hash key";
     return nullptr;
 }
 
 void positionCheckFailed(const char* fault) {
     fprintf(stderr, "Position check failed: %s\n", fault);
+    if (fault == detailedFault) fprintf(stderr, "  %s\n", faultDetail);
     fflush(stderr);
     abort();
 }
